Building an animation palette gives no account of itself. When a GIF shows banding or a wrong shade, nobody can tell how many colours were counted, how many kept their own entry, or how far the rest ended up from theirs. A size outside 1 to 256 is clamped silently, a palette made from no colours silently becomes black, and looking up a colour that was never counted passes unnoticed. Please add diagnostics for these cases. The detailed figures should be off by default and cost next to nothing then, and the palette and the indices must stay as they are.

AnimationPalette::Make decides how every pixel of an animation is coloured, yet it reports nothing about that decision. At its end it holds the figures someone needs to judge the result: the list of distinct colours, the number that were kept, and the shared entries that MedianCut returned. All of these are locals and vanish on return. Only entries() survives, and it does not say which entries are exact colours and which are means of many shades.

Two inputs are also corrected in silence. Make clamps size with std::clamp(size, 1, 256), so Make(0) builds a one-entry palette as if the caller had asked for 1. If no colour was counted, entries_ is empty near the end and gets a single qRgb(0, 0, 0). Both fallbacks are reasonable and should stay, but each probably means a mistake on the calling side. The animation writer passes 255, so the size case does not arise there today.

IndexOf has a similar blind spot. For a colour it has not met since the palette was made, it searches entries_ and returns the nearest index, whether or not that colour took part in Make. A colour missing from counts_ had no influence on the palette, so its nearest entry may be far away. That would happen if the counting pass and the writing pass saw different pixels, and today the only symptom is a wrong shade in the output.

Qt is already in use through QRgb, so I take a QLoggingCategory named animation.palette rather than a custom switch or a stream. Its default level is QtWarningMsg: the two fallbacks are warnings and appear without any setup, while the figures are debug messages that a filter rule turns on. The alternative of a statistics accessor would need a new public member in the header, and someone would still have to print the values.

The summary line gives the distinct colours, the pixels counted, the room, the colours kept and the shared entries. Counts alone do not show quality, so when some colours were not kept I also report how far those colours are from the entry their pixels take. The average is weighted by pixels, because one rare shade that is far off matters less than a common one, and the largest distance comes with its colour so that it can be found in the picture.

That distance should be the one IndexOf uses to choose an entry; otherwise the figures would describe a different palette from the one the pixels get. I therefore move the weighted sum, 3 for red, 4 for green and 2 for blue, into a small helper that both places call. The arithmetic and the strict comparison stay, so ties still go to the first entry. Measuring each colour against the mean of its median-cut box would be cheaper, but a pixel takes its nearest entry, which can belong to another box or be a kept colour.

For the report, Make calls IndexOf on each colour that was not kept. This fills nearest_ and sets lastColour_, which is safe because entries_ is complete by then and the cached answers are the ones later lookups would compute anyway. The search runs only when debug output is enabled. When it is disabled, Make pays for a couple of level checks, and IndexOf pays for one check per colour that is not cached yet, since the search in counts_ comes after that check.

Take three black pixels and one of #000008, with Make(1) and no colour kept. Their weighted mean rounds to #000002, which becomes the only entry, and today nothing is said. With debug output on, the summary reports 2 colours in 4 pixels, 0 kept and 1 shared. Black is at distance 8 and #000008 at distance 72, so the second message gives an average of 24.0 and a maximum of 72 for #000008. A later IndexOf for the uncounted #0000ff still returns 0, and now also reports distance 128018.

The edge cases are simple. The average divides by the pixels of the colours that were not kept, and the block runs only if there is at least one such colour, so the divisor is never zero. With no colours counted, kept equals colours.size() and only the warning and the summary apply. The message in IndexOf prints the index and the distance without reading entries_, so it is safe even if a lookup precedes Make. It comes before nearest_ stores the colour, so it appears once per uncounted colour for each palette and not once per pixel.

A test should pin down the warning for Make(0) and for a palette without colours, and the absence of a size warning for 1 and 256. It should enable the debug rule and check the figures of the example above. Most importantly, it should compare entries() and the results of IndexOf with the rule on and off, because diagnostics must not alter the picture.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "animation/AnimationPalette.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <limits>
 
 namespace {
+
+// Warnings show by default; the figures of each palette need the rule
+// "animation.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "animation.palette", QtWarningMsg)
 
 struct Counted {
     QRgb colour;
@@ -86,10 +92,20 @@
     return entries;
 }
 
+// Weighted as the eye sees differences: green most, blue least.
+int Distance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return 3 * red * red + 4 * green * green + 2 * blue * blue;
+}
+
 } // namespace
 
 void AnimationPalette::Make(int size) {
     const auto room = static_cast<std::size_t>(std::clamp(size, 1, 256));
+    if (size < 1 || size > 256)
+        qCWarning(lcPalette, "size %d is outside 1 to 256; using %zu", size, room);
     std::vector<Counted> colours;
     std::uint64_t total = 0;
     for (const auto& [colour, count] : counts_) {
@@ -117,8 +133,33 @@
     const std::vector<QRgb> shared = MedianCut(
         {colours.begin() + static_cast<std::ptrdiff_t>(kept), colours.end()}, room - kept);
     entries_.insert(entries_.end(), shared.begin(), shared.end());
-    if (entries_.empty())
+    if (entries_.empty()) {
+        qCWarning(lcPalette, "no colours were counted; the palette is only black");
         entries_.push_back(qRgb(0, 0, 0));
+    }
+    qCDebug(lcPalette, "%zu colours in %llu pixels, room for %zu: %zu kept, %zu shared entries",
+            colours.size(), static_cast<unsigned long long>(total), room, kept, shared.size());
+    if (kept < colours.size() && lcPalette().isDebugEnabled()) {
+        // How far the colours that were not kept are from the entries that
+        // their pixels take.
+        std::uint64_t pixels = 0;
+        std::uint64_t sum = 0;
+        int worst = 0;
+        QRgb worstColour = 0;
+        for (std::size_t i = kept; i < colours.size(); ++i) {
+            const QRgb colour = colours[i].colour;
+            const int distance = Distance(colour, entries_[IndexOf(colour)]);
+            pixels += colours[i].count;
+            sum += static_cast<std::uint64_t>(distance) * colours[i].count;
+            if (distance > worst) {
+                worst = distance;
+                worstColour = colour;
+            }
+        }
+        qCDebug(lcPalette, "colours not kept: distance %.1f on average, at most %d for #%06x",
+                static_cast<double>(sum) / static_cast<double>(pixels), worst,
+                worstColour & 0xffffffu);
+    }
 }
 
 std::uint8_t AnimationPalette::IndexOf(QRgb colour) {
@@ -133,16 +174,15 @@
     std::uint8_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const int r = qRed(colour) - qRed(entries_[i]);
-        const int g = qGreen(colour) - qGreen(entries_[i]);
-        const int b = qBlue(colour) - qBlue(entries_[i]);
-        // Weighted as the eye sees differences: green most, blue least.
-        const int distance = 3 * r * r + 4 * g * g + 2 * b * b;
+        const int distance = Distance(colour, entries_[i]);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<std::uint8_t>(i);
         }
     }
+    if (lcPalette().isDebugEnabled() && counts_.find(colour) == counts_.end())
+        qCDebug(lcPalette, "colour #%06x was not counted; entry %d is nearest, at distance %d",
+                colour & 0xffffffu, static_cast<int>(best), bestDistance);
     nearest_.emplace(colour, best);
     return lastIndex_ = best;
 }
